When the level generator measures a new layout, it accepts it after a single won game. If the solver then loses many of the other measuring games, the level silently ships with the solver's 30-minute limit as its time. Such a layout should be rejected like an unwinnable one, so that a plainer layout gets its turn. Ordinary builds should still take committed times without measuring rejected layouts again. When no layout passes, the output should say why each one failed, and a failed save should be reported as such, not as "no winnable layout found".

The attempt loop in Levels_Generate decides on a layout from one game. It builds a layout, saves it, plays it on Level_TimeSeed(n, 0), and leaves the loop when that game is won, with the extra demand of 60 matched cells on levels 2 and 3. Only afterwards does MeasureTime play the remaining measuring games. By then the choice is final, so whatever those games show can influence the time but not the layout.

That matters because of how a lost game counts. Level_NeedSeconds gives the solver's whole limit for a lost game, which is 1800 seconds, and Level_TimeFromNeeds takes the need at a fixed rank of the sorted array. With 20 games and the 90th percentile, the rank is (90 * 20 + 99) / 100, which is 18 in integer arithmetic. Two lost games can therefore sit above the rank, but a third one reaches it.

Take a level where 17 games are won with a need of 300 seconds each and three are lost. Today need[17] is 1800 after sorting, and the level gets 1800 seconds. That number measures nothing: it is the point where the solver gave up, and the solver still loses three games in twenty. With the new rule the third lost game makes MeasureTime return 0, the layout counts as often lost, and the next attempt is built with its obstacles halved.

A level that loses exactly two games must keep its result. If the 18 won games need at most 305 seconds, need[17] is 305 and the time is 310, both today and afterwards. So the allowance has to follow from the same rank that picks the time, and not be a second number chosen by hand. I derive it as kTimeGames - kTimeRank and let Level_TimeFromNeeds use kTimeRank too, so the two cannot drift apart if the percentile changes.

I considered comparing the finished time with 1800 instead. That would be shorter, but it mixes up two cases: a won game can also need more than 1800 seconds once the thinking time of its moves is added, and such a level is slow rather than lost. Counting lost games states the actual condition. It also lets MeasureTime stop at the third loss, which is worthwhile because a lost game can run to the solver's full limit.

Moving the measurement into the attempt loop creates a new problem for ordinary builds. Suppose the table is remade and attempt 0 of some level is rejected after three losses, so that the table holds the fingerprint of attempt 1. A later build that simply walks the attempts would meet attempt 0 first, find no matching fingerprint, measure it again and reject it again. The point of the committed table is to avoid exactly that work.

So a build without a times file first looks for the layout the table was measured on. MakeFromTable builds the attempts in order, saves each one and compares its fingerprint. Building uses only the seeded generator and the plan, and no game is played until a fingerprint matches. The matching layout still has to win its first measuring game, as today, so a rules change that makes a committed level unwinnable is still caught. If nothing matches, or the match no longer wins, the generator falls back to measuring.

This lookup has one visible consequence. If an earlier attempt has become winnable since the table was made, today's code would pick that attempt and measure it, whereas the lookup stays with the committed layout. I think that is the better answer, because the committed table is meant to settle which level ships. When attempt 0 is the layout in the table and wins its first game, the choice, the time and the number of games played are the same as now.

Existing table entries are trusted as they stand. If one of them was recorded from a layout with too many losses, an ordinary build keeps it until the table is remade with --times, which always takes the measuring path. Rejecting entries by their value would need the ambiguous 1800 comparison again, so I leave that to the next remake.

The failure report has a similar weakness. The condition !Board_HasMove() || !Level_Save(path) leads to continue in both cases, so a disk problem burns through six attempts and ends as "no winnable layout found". A save that returns false will not improve with a plainer level, so MakeMeasured stops at once and names the path. The final save in Levels_Generate, which today returns false without a word, uses the same helper.

For real rejections I keep the existing first line of the message and add one line per layout with its reason: no starting move, first game lost, too few matched cells, or too many measuring games lost. A small enum carries the reason, because these outcomes are now decided in different functions. The reasons are printed only when every attempt fails, so the normal progress output stays readable.

Build ends by asking for a move and trying Board_ReplaceForMove, and its caller then asks Board_HasMove again. I let Build return that last answer, so that both paths get the check without repeating it. The seed formula stays character for character the same and moves into a helper shared by both paths. The order of random draws inside Build is untouched too, so the layouts should keep their fingerprints.

Two calls of Level_Load ignore the result. A refused file leaves the previous board in place, so PlayOnce would judge a level by a board that is not its own, and Levels_Generate would save that board under the new name. PlayOnce now returns a default SolveResult, which is a lost game, and the generator gives up before the final save. Levels_PlayCheckGames loads each level successfully before it calls PlayOnce, so its results should not change.

The tests of Level_TimeFromNeeds must pass as they are, since the rank is still 18, and they guard the shared constant. The new behaviour sits in file-local functions, so the practical checks are at the level of the tool. A build against a matching table should print no measuring message, and a table made with --times should be accepted by the next build without measuring, even for a level whose first attempt was rejected. An array with two needs of 1800 next to one with three would pin down the boundary on the public function.

@@ -1,6 +1,7 @@
 // The level plan and the level maker (see levels.h). The plan follows the tutorial: level 1 golden tiles only,
 // coins from 2, amulets on 3 to 5, crates on 4, chains on 5, double chains on 6 and 7, silver tiles on 7 and 8,
 // mana bottles from 6, bombs from 13 and tar from 16; boards, obstacles and colours grow from there.
+// A layout the solver loses, or loses too often for its time to be measured, gives way to a plainer one.
 #include "levels.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 enum class Shape { Rect, Diamond, Plus, Hole, Towers, Hourglass, Count };
 enum class Tiles { Centre, All, BottomHalf, Ring, Checker, Cross, Count };
+
+constexpr int kLayoutAttempts = 6; // layouts tried for a level, made plainer from one to the next
+
+// Nearest rank: the smallest need that covers kTimePercentile percent of the measuring games has this place (from 1)
+// among the sorted needs. With more lost games than fit above it, the time would be the solver's limit.
+constexpr int32_t kTimeRank = (kTimePercentile * kTimeGames + 99) / 100;
+constexpr int32_t kLostGamesAllowed = kTimeGames - kTimeRank;
+
+// What came of one layout of a level.
+enum class Verdict {
+    Good,
+    NoMove,    // the board starts without a move
+    NotWon,    // the first measuring game was lost
+    FewCells,  // levels 2 and 3: won, but with too few matched cells
+    OftenLost, // more than kLostGamesAllowed measuring games were lost
+};
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+    case Verdict::NoMove:
+        return "no move at the start";
+    case Verdict::NotWon:
+        return "first measuring game lost";
+    case Verdict::FewCells:
+        return "too few cells matched";
+    case Verdict::OftenLost:
+        return "too many measuring games lost";
+    default:
+        return "good";
+    }
+}
 
 // What one level holds.
 struct Plan {
@@ -140,8 +172,8 @@
     return false;
 }
 
-// Lays out the board of a plan in the board's own state.
-void Build(int n, const Plan& p) {
+// Lays out the board of a plan in the board's own state; false when it ends up without a move.
+bool Build(int n, const Plan& p) {
     Level_Current = n;
     Board_Cols = p.cols;
     Board_Rows = p.rows;
@@ -247,6 +279,13 @@
     }
     if (!Board_HasMove()) Board_ReplaceForMove();
     Board_BuildContours();
+    return Board_HasMove();
+}
+
+// Builds one of the layouts of level n (attempt from 0), always the same one for the same numbers.
+bool BuildAttempt(int n, int attempt) {
+    Rand_Seed(n * 7919 + attempt * 104729 + 1);
+    return Build(n, PlanFor(n, attempt));
 }
 
 // Level times measured by `bq_assetgen_board --times` and the fingerprint of the layout each was measured on.
@@ -259,6 +298,12 @@
     {0, 0u}, // end of the table
 };
 
+// The table's time for level n in seconds; 0 when the table has none for this layout.
+int32_t TabledSeconds(int n, uint32_t layout) {
+    if (size_t(n) >= std::size(kMeasuredTimes) || kMeasuredTimes[n - 1].layout != layout) return 0;
+    return kMeasuredTimes[n - 1].seconds;
+}
+
 // FNV-1a over the bytes of a level file as first saved (the placeholder time in it), so that a layout that changes
 // is measured anew instead of getting another layout's time.
 uint32_t LayoutFingerprint(const Str& path) {
@@ -269,20 +314,83 @@
     return h;
 }
 
-// Plays the level at path on a seed; the game's result.
+// Plays the level at path on a seed; the game's result (a lost game when the level cannot be loaded).
 SolveResult PlayOnce(const Str& path, uint32_t seed, int64_t limitMs) {
-    Level_Load(path);
+    if (!Level_Load(path)) return {};
     Rand_Seed(seed);
     return Solver_Play(limitMs);
 }
 
-// The level's time from what the solver needed on the measuring seeds (the first game given).
+// The level's time from what the solver needed on the measuring seeds (the first game given); 0 as soon as more
+// than kLostGamesAllowed games are lost.
 int32_t MeasureTime(int32_t n, const Str& path, const SolveResult& first) {
     std::array<double, kTimeGames> need{};
-    need[0] = Level_NeedSeconds(n, first);
-    for (int32_t g = 1; g < kTimeGames; ++g)
-        need[size_t(g)] = Level_NeedSeconds(n, PlayOnce(path, Level_TimeSeed(n, g), kSolverLimitMs));
+    int32_t lost = 0;
+    for (int32_t g = 0; g < kTimeGames; ++g) {
+        const SolveResult r = g == 0 ? first : PlayOnce(path, Level_TimeSeed(n, g), kSolverLimitMs);
+        if (!r.won && ++lost > kLostGamesAllowed) return 0;
+        need[size_t(g)] = Level_NeedSeconds(n, r);
+    }
     return Level_TimeFromNeeds(n, need);
+}
+
+// Saves the level in the board's state at path; a message when that fails.
+bool SaveLevel(int n, const Str& path) {
+    if (Level_Save(path)) return true;
+    std::fprintf(stderr, "\nlevel %d: cannot save %s\n", n, Str_ToUtf8(path).c_str());
+    return false;
+}
+
+// Plays the first measuring game of the layout saved at path and judges the layout by it.
+Verdict PlayFirstGame(int n, const Str& path, SolveResult& first) {
+    Level_Current = n;
+    Level_Path = path;
+    first = PlayOnce(path, Level_TimeSeed(n, 0), kSolverLimitMs);
+    if (!first.won) return Verdict::NotWon;
+    if ((n == 2 || n == 3) && first.matchedCells < 60) return Verdict::FewCells;
+    return Verdict::Good;
+}
+
+// The layout chosen for a level, which is then saved at the level's path.
+struct MadeLevel {
+    int32_t seconds = 0;
+    uint32_t layout = 0;
+};
+
+// Takes the layout that the committed table was measured on, so that layouts rejected back then are not measured
+// again; false when no layout matches the table or the matching one fails its first game.
+bool MakeFromTable(int n, const Str& path, MadeLevel& made) {
+    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+        if (!BuildAttempt(n, attempt) || !Level_Save(path)) continue;
+        made.layout = LayoutFingerprint(path);
+        made.seconds = TabledSeconds(n, made.layout);
+        SolveResult first;
+        if (made.seconds > 0) return PlayFirstGame(n, path, first) == Verdict::Good;
+    }
+    return false;
+}
+
+// Takes the first layout that the solver wins often enough to measure its time; false, with the reason for each
+// layout, when none passes, and at once when a layout cannot be saved.
+bool MakeMeasured(int n, const Str& path, MadeLevel& made) {
+    std::string reasons;
+    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+        Verdict verdict = Verdict::NoMove;
+        if (BuildAttempt(n, attempt)) {
+            if (!SaveLevel(n, path)) return false;
+            made.layout = LayoutFingerprint(path);
+            SolveResult first;
+            verdict = PlayFirstGame(n, path, first);
+            if (verdict == Verdict::Good) {
+                made.seconds = MeasureTime(n, path, first);
+                if (made.seconds > 0) return true;
+                verdict = Verdict::OftenLost;
+            }
+        }
+        reasons += "  layout " + std::to_string(attempt + 1) + ": " + VerdictText(verdict) + "\n";
+    }
+    std::fprintf(stderr, "\nlevel %d: no winnable layout found\n%s", n, reasons.c_str());
+    return false;
 }
 
 } // namespace
@@ -312,10 +420,8 @@
 
 int32_t Level_TimeFromNeeds(int32_t n, std::array<double, kTimeGames> need) {
     std::sort(need.begin(), need.end());
-    // nearest rank: the smallest need that covers kTimePercentile percent of the games
-    const size_t rank = size_t((kTimePercentile * kTimeGames + 99) / 100);
     const int32_t least = n <= 5 ? 180 : n <= 20 ? 120 : 90;
-    return std::max(least, int32_t(std::ceil(need[rank - 1] / 10.0)) * 10);
+    return std::max(least, int32_t(std::ceil(need[size_t(kTimeRank - 1)] / 10.0)) * 10);
 }
 
 bool Level_WonAtPace(const SolveResult& r, double paceSeconds, int64_t durationUs) {
@@ -343,42 +449,24 @@
     std::printf("levels:");
     for (int n = 1; n <= kLevelCount; ++n) {
         const Str path = Str_FromUtf8(outDir + "/levels/") + Level_FileName(n).substr(7);
-        SolveResult res;
-        int attempt = 0;
-        for (; attempt < 6; ++attempt) {
-            Rand_Seed(n * 7919 + attempt * 104729 + 1);
-            Build(n, PlanFor(n, attempt));
-            if (!Board_HasMove() || !Level_Save(path)) continue;
-            Level_Current = n;
-            Level_Path = path;
-            res = PlayOnce(path, Level_TimeSeed(n, 0), kSolverLimitMs);
-            if (res.won && ((n != 2 && n != 3) || res.matchedCells >= 60)) break;
-        }
-        if (attempt == 6) {
-            std::fprintf(stderr, "\nlevel %d: no winnable layout found\n", n);
-            return false;
-        }
         // Time: a high percentile of what a player at the level's pace needs over several solver games, so that
         // a level is fair on most games and not only on a typical one. Measuring takes minutes, so the build
-        // takes the committed table and measures only a level whose layout no longer matches it.
-        const uint32_t layout = LayoutFingerprint(path);
-        int32_t seconds = 0;
-        if (!measureAll && size_t(n) < std::size(kMeasuredTimes) && kMeasuredTimes[n - 1].layout == layout) {
-            seconds = kMeasuredTimes[n - 1].seconds;
-        } else {
+        // takes the committed table and measures only a level that has no good layout in it.
+        MadeLevel made;
+        if (measureAll || !MakeFromTable(n, path, made)) {
             if (!measureAll)
                 std::printf("\nlevel %d: layout not in the time table, measuring it (remake the table with "
                             "bq_assetgen_board --times)\n",
                             n);
-            seconds = MeasureTime(n, path, res);
+            if (!MakeMeasured(n, path, made)) return false;
         }
         char line[64];
-        std::snprintf(line, sizeof line, "{%d, 0x%08xu},\n", seconds, layout);
+        std::snprintf(line, sizeof line, "{%d, 0x%08xu},\n", made.seconds, made.layout);
         table += line;
-        Level_Load(path);
-        Level_Duration = int64_t(seconds) * 1000000;
-        if (!Level_Save(path)) return false;
-        std::printf(" %d(%ds)", n, seconds);
+        if (!Level_Load(path)) return false;
+        Level_Duration = int64_t(made.seconds) * 1000000;
+        if (!SaveLevel(n, path)) return false;
+        std::printf(" %d(%ds)", n, made.seconds);
         std::fflush(stdout);
     }
     std::printf("\n");
